DrawStatus decides between icon and text label separately for the scores, for the HP and SP gauges and for the lives. Each case has its own icon blit and its own format strings. The width of an icon or label is also worked out twice: once when the entries are measured and again when a gauge is placed. If the two ever differ, a gauge no longer fits its measured space. Rewrite the entry drawing so that the icon position, the heading width and the text of a score or lives entry each have one definition. What appears on the status bar must stay the same.

DrawStatus measures the shown entries through EntryWidth, works out the gap, and then draws each entry in a switch. The measuring half is compact. The drawing half repeats one decision in three forms: if bIcon is set, blit a 16-dot icon, otherwise draw strLabel. The scores do it, the gauges do it, and the lives do it with a further branch for unlimited lives inside each side.

The repetition has a cost beyond length. The icon blit appears three times with the same destination row and size and the same source row 32, and only the source column differs. The scores pick 0 or 16, the gauges pick 32 or 48, and the lives use 64. Those five columns are 16 times the HudEntry value, but nothing in the code says so. Anyone moving an icon has to find the right ternary.

The heading width is the more delicate duplicate. EntryWidth takes 16 dots for an icon, or 16 * StrCharCount(strLabel) for a label. The gauge case works out the same quantity again, starting e at x + 16 and overwriting it in the label branch. The two agree today, so this is not a visible fault. They have to keep agreeing, though, because x advances by EntryWidth: a change to one alone would push the gauge into the next entry or leave a hole before it.

I therefore want one function for the width of the heading, meaning whatever stands before the value. HeadingWidth returns 16 for an icon and 16 dots per character otherwise. EntryWidth adds the gauge or the value cells to it, and the gauge case places e at x + HeadingWidth(item). The measurement and the placement then cannot drift apart.

The icon gets its own small function too. DrawEntryIcon takes the entry number and uses 16 * entry as the source column, which gives 0, 16, 32, 48 and 64 for the five entries, exactly the columns in use now. Because this makes the enum's order matter to the picture as well as to HudItems, the enum needs a comment saying so. A later reordering would otherwise swap icons silently.

The scores and the lives are the same kind of entry: a heading followed by a short text. DrawTextEntry can serve all three if the caller passes the value as a string. For a score that is std::to_string of the number. For the lives it is "-" when m_nLives equals kUnlimitedLives and the count otherwise. The four DrawF variants of the lives case become one choice of text, and the icon-or-label choice is made once inside the function.

A tempting simplification is to draw the heading first and then the value at x + HeadingWidth(item) in both cases. I reject it. Today a labelled score is drawn as one string with "%s%d", so the value follows the label wherever font 1 puts the next character. Font describes its measuring as fixed spacing by characters, or else the face's own advances, so a separate draw at a multiple of 16 could move the number. DrawTextEntry keeps a single "%s%s" draw for the label form.

Another option is to route the gauges through DrawTextEntry with an empty value. The label form would come out right, but the icon form would issue an extra DrawF of an empty string that does not happen now. It would also hide that a gauge has no text value. I keep a plain if in the gauge case, with DrawEntryIcon on one side and the label on the other. The rest of the gauge code keeps using e as it does now.

A labelled HP entry at x = 75 with a two-character label shows the width rule. At present e starts at 91 and is then set to 75 + 16 * 2, which is 107. With the change, HeadingWidth returns 32 and e is 107 from the start. EntryWidth gives 32 + 50 = 82 both ways, so the next entry's x does not move either.

For text entries, take a stage score of 1200 with an icon at x = 75. The present code blits source column 16 of row 32 at x = 75 and draws "1200" at x = 91. The new code gets column 16 from 16 * kStageScore and draws the same four characters at 75 + 16. For unlimited lives with the label "Lives", "%s-" produces "Lives-" today, and "%s%s" with "-" as the value produces the same string.

Formatting is the one detail where a difference could slip in. std::to_string of an int yields the same characters as "%d", including the minus sign of a negative number, so a stage score of -5 still reads "-5". The conditional for the lives mixes a literal with a std::string, which converts to std::string without a cast. The values are passed to DrawF as arguments and never as the format, so their content cannot be taken for a directive.

Some things have to be tidied along with this. The local label and the font reference lose their last users in DrawStatus, so both go, and GameFonts[1] is taken where it is drawn with. The file also needs the <string> header, since it now names std::string and std::to_string itself. The comment above EntryWidth splits in two: the rule about icons and labels belongs to HeadingWidth, while the gauge and value cells stay with EntryWidth.

Callers are unaffected. The frame drawing passes BackBuffer() to DrawStatus and the status bar test passes &SDBackBuffer, and the signature does not change. The new functions sit in the anonymous namespace, so no header has to declare them. The order of operations inside an entry also stays: the icon comes before its text, and the heading before whatever the gauge draws over its frame.

A test should pin the output, not the helpers. It would show each of the five entries once with an icon and once with a label, and check the icon's source column and where the value or gauge begins. Two further cases deserve a check: lives equal to kUnlimitedLives in both forms, and a labelled gauge followed by another entry, because that is where a mismatch between measured and drawn width would show. All of these should give the same result before and after the rewrite.

@@ -1,4 +1,6 @@
 // The status bar (scores, HP and SP bars, lives) and the time left.
+#include <string>
+
 #include "core/strings.h"
 #include "core/timing.h"
 #include "core/trunc_to_int.h"
@@ -20,16 +22,39 @@
 // uses it to clip the fill.
 constexpr int kGaugeWidth = 50;
 
+// An entry's number is its place in SystemData.HudItems and the place of its icon among the
+// accessory sheet's icons.
 enum HudEntry : int { kTotalScore = 0, kStageScore = 1, kHp = 2, kSp = 3, kLives = 4 };
 
 DDSURFACEDATA* Accessory() { return &SurfaceRecords[kAccessoryRow]; }
 
-// An icon takes one 16-dot cell, and a text label takes 16 dots for each character. HP and SP then
-// add the gauge, and the other entries add 16 dots per value cell. For example, a two-character HP
-// label with no icon gives 32 + 50 = 82.
+// The heading is what stands before an entry's value or gauge: an icon takes one 16-dot cell, and
+// a text label takes 16 dots for each character.
+int HeadingWidth(const cSysHudItem& item) {
+  return item.bIcon != 0 ? 16 : 16 * StrCharCount(item.strLabel);
+}
+
+// After the heading, HP and SP add the gauge, and the other entries add 16 dots per value cell.
+// For example, a two-character HP label with no icon gives 32 + 50 = 82.
 int EntryWidth(int entry, const cSysHudItem& item) {
-  const int label = item.bIcon != 0 ? 16 : 16 * StrCharCount(item.strLabel);
-  return label + (entry == kHp || entry == kSp ? kGaugeWidth : 16 * item.nValueCells);
+  return HeadingWidth(item) + (entry == kHp || entry == kSp ? kGaugeWidth : 16 * item.nValueCells);
+}
+
+// The icons stand side by side in row 32 of the accessory sheet, 16 dots each, in HudEntry's order.
+void DrawEntryIcon(DDSURFACEDATA* target, int x, int entry) {
+  DDBlt(target, x, 3, 16, 16, Accessory(), 16 * entry, 32, DDBLT_KEYED);
+}
+
+// An entry whose value is text: a score or the lives. A label and its value are drawn as one
+// string, so that the font itself places the value after the label's last character.
+void DrawTextEntry(DDSURFACEDATA* target, int x, int entry, const cSysHudItem& item, const std::string& value) {
+  Font& font = GameFonts[1];
+  if (item.bIcon != 0) {
+    DrawEntryIcon(target, x, entry);
+    font.DrawF(target, x + HeadingWidth(item), 3, "%s", value.c_str());
+  } else {
+    font.DrawF(target, x, 3, "%s%s", item.strLabel.c_str(), value.c_str());
+  }
 }
 
 }  // namespace
@@ -51,39 +76,30 @@
   const int gap = (638 - widths) / (shown + 1);
   // The bar's background is drawn only once at least one entry is shown.
   DDBlt(target, 0, 0, 640, 20, &SurfaceRecords[kStatusBarRow], 0, 0, DDBLT_KEYED);
-  Font& font = GameFonts[1];
   const cSaveData& save = SaveDataCur;
   int x = gap;
   for (int i = 0; i < kHudItemCount; ++i) {
     const cSysHudItem& item = SystemData.HudItems[i];
     if (item.bShow == 0) continue;
-    const char* label = item.strLabel.c_str();
     switch (i) {
       case kTotalScore:
-      case kStageScore: {
-        const int value = i == kTotalScore ? save.m_nTotalScore : save.m_nScore;
-        if (item.bIcon != 0) {
-          DDBlt(target, x, 3, 16, 16, Accessory(), i == kTotalScore ? 0 : 16, 32, DDBLT_KEYED);
-          font.DrawF(target, x + 16, 3, "%d", value);
-        } else {
-          font.DrawF(target, x, 3, "%s%d", label, value);
-        }
+        DrawTextEntry(target, x, i, item, std::to_string(save.m_nTotalScore));
         break;
-      }
+      case kStageScore:
+        DrawTextEntry(target, x, i, item, std::to_string(save.m_nScore));
+        break;
       case kHp:
       case kSp: {
         const bool hp = i == kHp;
         const cPlayer& hero = Hero();
         const int value = hp ? hero.nHp : hero.nSp;
         const int maximum = hp ? hero.Def.nMaxHp : hero.Def.nMaxSp;
-        // e is the gauge's left edge. With an icon it sits just past the 16-dot icon; with text it
-        // sits past the label's 16 dots per character.
-        int e = x + 16;
+        // e is the gauge's left edge, just past the icon or the label as EntryWidth measures them.
+        const int e = x + HeadingWidth(item);
         if (item.bIcon != 0) {
-          DDBlt(target, x, 3, 16, 16, Accessory(), hp ? 32 : 48, 32, DDBLT_KEYED);
+          DrawEntryIcon(target, x, i);
         } else {
-          font.DrawF(target, x, 3, "%s", label);
-          e = x + 16 * StrCharCount(item.strLabel);
+          GameFonts[1].DrawF(target, x, 3, "%s", item.strLabel.c_str());
         }
         // HP and SP take different columns of the accessory sheet. The empty frame comes from row
         // 128, and the fill from row 144, or from row 160 when IsStatusLow reports the value as
@@ -100,23 +116,10 @@
         if (item.bShowNumber != 0) GameFonts[0].DrawF(target, e, 6, "%d", value);
         break;
       }
-      case kLives: {
+      case kLives:
         // Unlimited lives are shown as "-" in place of a count, with either an icon or a label.
-        const bool unlimited = save.m_nLives == kUnlimitedLives;
-        if (item.bIcon != 0) {
-          DDBlt(target, x, 3, 16, 16, Accessory(), 64, 32, DDBLT_KEYED);
-          if (unlimited) {
-            font.DrawF(target, x + 16, 3, "-");
-          } else {
-            font.DrawF(target, x + 16, 3, "%d", save.m_nLives);
-          }
-        } else if (unlimited) {
-          font.DrawF(target, x, 3, "%s-", label);
-        } else {
-          font.DrawF(target, x, 3, "%s%d", label, save.m_nLives);
-        }
+        DrawTextEntry(target, x, i, item, save.m_nLives == kUnlimitedLives ? "-" : std::to_string(save.m_nLives));
         break;
-      }
       default:
         break;
     }
